In the colour adjustment filters that offer more than one setter, such as PixRGBFilter, each registration spells the configuration selector separately from the member function it calls. A misspelt selector, or two swapped ones, can compile and then refuse a valid key or adjust the wrong property. For these filters, make such a mismatch impossible to write, while configurations keep working with exactly the selectors they use today.

Each set() call here takes two independent things: a string literal such as "setRed:" and a member pointer such as &PixRGBFilter::setRed. Every pair agrees at present, so no configuration misbehaves today. The weakness is that only the author's care keeps them in agreement. The registry stores the method under whatever string it is given, and its template checks the class and the parameter type but never the name.

The risk is highest where one filter has several setters, because their parameter types are probably the same and the compiler then has no reason to object. If "setShadows:" were paired with setHighlights, a configuration giving "setShadows:" the value 0.4 would pass 0.4 to setHighlights without any error. A misspelling such as "setSlop:" would also compile, and the correct key "setSlope:" would then not be found. I therefore cover the filters with two or more setters: chroma key, HSB, haze, highlight and shadow, RGB, and white balance.

The selector is always the function name plus a colon, so it can be derived from the name. C++ offers no ordinary way to turn a member name into a string, so a template or constexpr helper would still need the name typed twice. A small macro, PIX_SETTER, solves this with the stringizing operator. PIX_SETTER(PixRGBFilter, setRed) expands to "setRed" ":", &PixRGBFilter::setRed, and the adjacent literals join into "setRed:", which is the selector registered now. The comma in the expansion is harmless because set() is a member function and simply receives two arguments. A misspelt name such as setRedd now fails to compile, since the class should have no such member. Naming a sibling class by mistake is also rejected, because set() requires the method's class to be T or a base of it. I define the macro just before its first use and undefine it after the last one, so it does not reach beyond this function.

One cost is that searching for the literal "setTint:" no longer finds the registration, although searching for setTint still does. I accept that, because the function name is the more natural thing to search for. The reset action stays written out: it is registered through action(), has no colon, and is the only action on PixHSBFilter, so there is no other action to swap it with. The comment above PixHSBFilter about reset and the four value-taking methods remains true.

Nothing should change for a configuration: the keys, the argument kinds and the functions called are the same as before. A test can pin this down by looking up these six classes through filterClass() and comparing the keys of methods with literal strings, for example "setBlue:", "setGreen:" and "setRed:" for PixRGBFilter. The expected strings should be typed out in the test, because configurations depend on them and renaming a C++ setter would now rename its selector too. That last effect is the one to watch for, so the comment on the macro says it.

@@ -39,9 +39,13 @@
     // The selector keeps its trailing colon, because configuration attribute keys are looked up
     // against these strings exactly; a key of "setBrightness" without the colon would be refused.
     registry.add<PixBrightnessFilter>("PixBrightnessFilter").set("setBrightness:", &PixBrightnessFilter::setBrightness);
+// The two arguments of set(), both made from the method's name, so that a filter with several
+// setters cannot pair a selector with the wrong one. Renaming such a method renames its selector,
+// which configurations rely on.
+#define PIX_SETTER(Filter, method) #method ":", &Filter::method
     registry.add<PixChromaKeyFilter>("PixChromaKeyFilter")
-        .set("setThresholdSensitivity:", &PixChromaKeyFilter::setThresholdSensitivity)
-        .set("setSmoothing:", &PixChromaKeyFilter::setSmoothing);
+        .set(PIX_SETTER(PixChromaKeyFilter, setThresholdSensitivity))
+        .set(PIX_SETTER(PixChromaKeyFilter, setSmoothing));
     // No methods: the configuration reader refuses any Attributes entry for this class as an
     // unknown method.
     registry.add<PixColorInvertFilter>("PixColorInvertFilter");
@@ -57,17 +61,17 @@
     // stored without a value; the other four each take one value whose kind comes from their
     // parameter type.
     registry.add<PixHSBFilter>("PixHSBFilter")
-        .set("rotateHue:", &PixHSBFilter::rotateHue)
-        .set("adjustSaturation:", &PixHSBFilter::adjustSaturation)
-        .set("adjustBrightness:", &PixHSBFilter::adjustBrightness)
-        .set("setIntensity:", &PixHSBFilter::setIntensity)
+        .set(PIX_SETTER(PixHSBFilter, rotateHue))
+        .set(PIX_SETTER(PixHSBFilter, adjustSaturation))
+        .set(PIX_SETTER(PixHSBFilter, adjustBrightness))
+        .set(PIX_SETTER(PixHSBFilter, setIntensity))
         .action("reset", &PixHSBFilter::reset);
     registry.add<PixHazeFilter>("PixHazeFilter")
-        .set("setDistance:", &PixHazeFilter::setDistance)
-        .set("setSlope:", &PixHazeFilter::setSlope);
+        .set(PIX_SETTER(PixHazeFilter, setDistance))
+        .set(PIX_SETTER(PixHazeFilter, setSlope));
     registry.add<PixHighlightShadowFilter>("PixHighlightShadowFilter")
-        .set("setShadows:", &PixHighlightShadowFilter::setShadows)
-        .set("setHighlights:", &PixHighlightShadowFilter::setHighlights);
+        .set(PIX_SETTER(PixHighlightShadowFilter, setShadows))
+        .set(PIX_SETTER(PixHighlightShadowFilter, setHighlights));
     registry.add<PixHueFilter>("PixHueFilter").set("setHue:", &PixHueFilter::setHue);
     // Registered without methods like the invert filter, so a configuration can place it in a
     // chain but cannot adjust it.
@@ -79,14 +83,15 @@
     // Three single-value setters stand in for one per-channel adjustment, since a registered
     // setter takes exactly one configuration value.
     registry.add<PixRGBFilter>("PixRGBFilter")
-        .set("setRed:", &PixRGBFilter::setRed)
-        .set("setGreen:", &PixRGBFilter::setGreen)
-        .set("setBlue:", &PixRGBFilter::setBlue);
+        .set(PIX_SETTER(PixRGBFilter, setRed))
+        .set(PIX_SETTER(PixRGBFilter, setGreen))
+        .set(PIX_SETTER(PixRGBFilter, setBlue));
     registry.add<PixSaturationFilter>("PixSaturationFilter").set("setSaturation:", &PixSaturationFilter::setSaturation);
     registry.add<PixSepiaFilter>("PixSepiaFilter").set("setIntensity:", &PixSepiaFilter::setIntensity);
     registry.add<PixWhiteBalanceFilter>("PixWhiteBalanceFilter")
-        .set("setTemperature:", &PixWhiteBalanceFilter::setTemperature)
-        .set("setTint:", &PixWhiteBalanceFilter::setTint);
+        .set(PIX_SETTER(PixWhiteBalanceFilter, setTemperature))
+        .set(PIX_SETTER(PixWhiteBalanceFilter, setTint));
+#undef PIX_SETTER
 }
 
 } // namespace zm
